The tests show that an import with --into-thunderbird is refused while Thunderbird holds the profile's lock, or when the profile has no Local Folders, and that such a run adds nothing. They stop there. No test shows that the refused command works once its reason is gone, which is what the user does next. Please cover that for both refusals. Please also cover an import that stopped partway, was refused while Thunderbird was open, and then runs again: it must complete the folder it began, without duplicates or a second folder.

A refusal is only half of what a user experiences. The other half is closing Thunderbird, or giving the profile its Local Folders, and then repeating the command. intoRefused checks the first half: exit code 2, a single line on standard error, and the same list of entries below the profile. After that it ends the lock holder and returns, so the point where the refused command ought to succeed is exactly where the test stops.

This matters because a refused run could leave something wrong without adding an entry. It could alter the bytes of an existing file, and filesBelow would not notice, since it compares names and not contents. Running the command again asks the question directly: does the same command, in the same home, now do its work?

The first thing I need is a dependable moment at which the lock is gone. Both intoRefused and profileInUse close the holder's write channel and call waitForFinished(10000), but they ignore whether the process really ended. That is harmless while nothing depends on it. Once a second run follows, a holder that is still alive would produce a second refusal, and the failure would look like a fault in the tool.

So I put those two calls into releaseLock, which reports whether the holder is in the NotRunning state. I return the state and not the result of waitForFinished, because waitForFinished returns false for a process that was never started. The row without Local Folders has such a holder, and so has any row of profileInUse that does not run one. For them there is no lock to drop, and releaseLock should count as successful.

In intoRefused I keep the arguments in one list, command, and use it for both runs. That makes it plain that the command is the same, with nothing added to get past the refusal. Take the row where Thunderbird runs. Today the run gives exit code 2 and the test ends. With the new lines, the lock is released, the second run must give exit code 0, and the Inbox below Mail 2 must hold four messages.

The row without Local Folders needs a different remedy, because there is no lock to release. I create the folder by writing an empty Trash into it. I prefer that to calling makeProfile again, since that would rewrite the whole profile and blur what has changed between the two runs. It also gives a useful variation: no folder called Mail exists yet, so the import should take the name Mail itself, and its Inbox should be found in Mail.sbd. In the locked row the name is taken and the folder is Mail 2.

I derive the expected folder from localFolders instead of adding a data column. The name follows entirely from whether the profile started with its own Mail folder, so a column would only repeat that fact and could drift away from it.

The second gap is a combination. An import stops partway, the user opens Thunderbird to see what arrived, and runs the command again before closing it. That run is refused, and the next one should still find the folder the first run made. If the refused run disturbed the record of sources, the third run could start Mail 3 and copy everything again. intoContinuesAfterRefusal goes through these three runs with one command list.

To imitate the stopped run I rename 4.eml to 4.eml.later, so the first run finds three of the four Inbox messages. The name goes back before the refused run. The expected counts are therefore three after the first run, the same three after the refusal, and four after the last run. I also put the messages into a QSet and require four distinct ones, because a count of four alone could hide a duplicate that stands in for the missing message.

For the refused run in the middle, a list of names is not enough. The files that matter most already exist by then, so I compare the bytes of the Inbox and of .quorvel-sources before and after it, besides the entries below the profile. I take the list of entries once the holder has the lock, because holdLock opens the lock file for writing and would create it if it were missing. The comparison then covers only what the tool does.

I considered repeating the command in profileInUse for its refused destinations as well. Those rows span several layouts and some folders that already have contents, and what a successful run does in each of them is probably a matter for the tests of those layouts. Here that test only gets the checked release. It keeps its order, with the holder ended before the exit code is examined. Should releaseLock fail there, the test stops at that point, and the QProcess destructor still kills the holder.

The opening comment describes how holdLock makes a profile look in use, so it should also say how that state ends. The comment above intoRefused_data likewise has to mention the second run. What the tests should pin down is then complete for this scenario: a refusal changes nothing that counts, the command succeeds when its reason is gone, and an import already begun stays in its own folder. The tool itself needs no change for this, since the expectations follow from behaviour that the neighbouring tests probably already rely on.

@@ -5,7 +5,8 @@
  * that home, through runWithHome. thunderbirdMessages splits an mbox the way the client does, so
  * counts and status lines are checked as the client would read them. filesBelow snapshots a folder
  * so tests can show that refused runs change nothing, and holdLock keeps a python3 process holding
- * the profile's .parentlock to make the profile look in use.
+ * the profile's .parentlock to make the profile look in use, until releaseLock ends that process so
+ * that a refused command can be run again.
  */
 #include "CliRun.h"
 #include "TempTree.h"
@@ -126,6 +127,15 @@
     // Returns true only once the locked line is ready within 10 seconds, so the tool runs only
     // after the lock is held.
     return holder.waitForReadyRead(10000);
+}
+
+// Ends the process holdLock started, and its lock with it. Returns true when no holder is left
+// running, which is also so when none was started.
+bool releaseLock(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    holder.waitForFinished(10000);
+    return holder.state() == QProcess::NotRunning;
 }
 
 QString inUseLine(const QString &profile)
@@ -256,7 +266,8 @@
         QCOMPARE(thunderbirdMessages(TempTree::read(profile + QStringLiteral("/Mail/Local Folders/Mail 2.sbd/Inbox"))).size(), 4);
     }
 
-    // Refused in one line, exit status 2, nothing written.
+    // Refused in one line, exit status 2, nothing written; the same command
+    // goes through once the reason is gone.
     void intoRefused_data()
     {
         QTest::addColumn<bool>("locked");
@@ -281,15 +292,23 @@
         QProcess holder;
         if (locked)
             QVERIFY(holdLock(holder, lockFile));
-        const Run run = runWithHome(home.root(), {QStringLiteral("--into-thunderbird=default"), tree.path(QStringLiteral("Mail"))});
+        const QStringList command{QStringLiteral("--into-thunderbird=default"), tree.path(QStringLiteral("Mail"))};
+        const Run run = runWithHome(home.root(), command);
         QCOMPARE(run.exitCode, 2);
         // The refusal is exactly one line of standard error.
         QVERIFY2(run.err.contains(said) && run.err.count('\n') == 1, run.err.constData());
         QCOMPARE(filesBelow(profile), before);
-        // Closing the holder's input ends it and releases the lock; in the second row the holder
-        // was never started.
-        holder.closeWriteChannel();
-        holder.waitForFinished(10000);
+
+        // In the second row the holder was never started, and the missing folder is made instead,
+        // with nothing in it but an empty Trash.
+        QVERIFY(releaseLock(holder));
+        if (!localFolders)
+            home.file(QStringLiteral(".thunderbird/p/Mail/Local Folders/Trash"));
+        QCOMPARE(runWithHome(home.root(), command).exitCode, 0);
+        // Only the profile that had Local Folders from the start has a Mail folder in the way.
+        const QString folder = localFolders ? QStringLiteral("Mail 2") : QStringLiteral("Mail");
+        const QString inbox = profile + QStringLiteral("/Mail/Local Folders/") + folder + QStringLiteral(".sbd/Inbox");
+        QCOMPARE(thunderbirdMessages(TempTree::read(inbox)).size(), 4);
     }
 
     // The same command run again after a run that stopped midway (here: one
@@ -369,6 +388,44 @@
         QCOMPARE(filesBelow(home.root()).filter(QRegularExpression(QStringLiteral("^(?!/.thunderbird/p/Mail/Local Folders/)"))), outside);
     }
 
+    // A run refused between the one that stopped midway and the one that
+    // completes it changes neither the folder nor the record of its source.
+    void intoContinuesAfterRefusal()
+    {
+        TempTree tree, home;
+        makeTree(tree);
+        const QString profile = makeProfile(home);
+        const QString lockFile = home.file(QStringLiteral(".thunderbird/p/.parentlock"));
+        const QString local = profile + QStringLiteral("/Mail/Local Folders/");
+        const QString inbox = local + QStringLiteral("Mail 2.sbd/Inbox");
+        const QString record = local + QStringLiteral(".quorvel-sources");
+        const QStringList command{QStringLiteral("--into-thunderbird"), QStringLiteral("--skip-duplicates"), tree.path(QStringLiteral("Mail"))};
+        // Without 4.eml the first run finds three of the four Inbox messages.
+        const QString later = tree.path(QStringLiteral("Mail/Inbox/4.eml"));
+        QVERIFY(QFile::rename(later, later + QStringLiteral(".later")));
+        QCOMPARE(runWithHome(home.root(), command).exitCode, 0);
+        QVERIFY(QFile::rename(later + QStringLiteral(".later"), later));
+        const QByteArray firstInbox = TempTree::read(inbox);
+        const QByteArray firstRecord = TempTree::read(record);
+        QCOMPARE(thunderbirdMessages(firstInbox).size(), 3);
+
+        QProcess holder;
+        QVERIFY(holdLock(holder, lockFile));
+        const QStringList before = filesBelow(profile);
+        QCOMPARE(runWithHome(home.root(), command).exitCode, 2);
+        QCOMPARE(filesBelow(profile), before);
+        // The names alone would not show a change inside the files the first run made.
+        QCOMPARE(TempTree::read(inbox), firstInbox);
+        QCOMPARE(TempTree::read(record), firstRecord);
+
+        QVERIFY(releaseLock(holder));
+        QCOMPARE(runWithHome(home.root(), command).exitCode, 0);
+        const QList<QByteArray> messages = thunderbirdMessages(TempTree::read(inbox));
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(QSet<QByteArray>(messages.cbegin(), messages.cend()).size(), 4);
+        QVERIFY(!QFileInfo::exists(local + QStringLiteral("Mail 3")) && !QFileInfo::exists(local + QStringLiteral("Mail 3.sbd")));
+    }
+
     // Whatever layout writes into a profile, or into any folder in one, is
     // refused while Thunderbird runs with it, as --into-thunderbird is.
     void profileInUse_data()
@@ -412,10 +469,9 @@
         if (running)
             QVERIFY(holdLock(holder, lockFile));
         const CliRun run = runCli(QStringList{tree.path(QStringLiteral("Mail"))} + destination);
-        // The holder ends before the checks, so the lock is released even if a check fails and
-        // returns early.
-        holder.closeWriteChannel();
-        holder.waitForFinished(10000);
+        // The holder ends before the checks on the run, so the lock is released even if one of them
+        // fails and returns early.
+        QVERIFY(releaseLock(holder));
         if (running) {
             QCOMPARE(run.exitCode, 2);
             // Standard error must be exactly the one in-use line, naming the canonical profile
